ProcessRunner::runningChildren() tells the commands that the program runs itself apart from the user's processes, but the ProcessRunner tests do not check what it reports. A pid that stays in the set after its run, or a wrong pid in it, would go unnoticed here.

Cover it: the commands of runs in flight are reported, each disappears when its run returns, and a failed launch adds nothing. A detached program and a descendant of a command must not be reported. Many simultaneous runs must leave the set as they found it. Existing checks stay.

runningChildren() is declared as the pids of the commands that run has started and not yet reaped, in this process. The program uses it to tell its own commands from the user's processes, so errors matter in both directions. A missing pid makes one of our own commands look like the user's, and a stale or foreign pid hides a process that does belong to the user.

The present tests already create the interesting situations, but they look only at other results. The detached test starts a shell that blocks on a fifo and then compares the received text. The descendant test has a background sleep holding the run's pipes and then checks timedOut and status 3. The concurrent test counts stray descriptors across many runs. In none of these places is the set of children consulted, so a bookkeeping mistake passes all of them.

The contract has three parts to pin down: what enters the set, what leaves it and what must stay out. The first two need a test of their own, because they need runs that are certainly in flight while another thread looks at the set. The third fits the existing detached and descendant tests, where the right processes are already alive at a known moment.

For the new test I need a child whose pid I know and which stays alive until I end it. A small SleepingRun class in the anonymous namespace does this. Its thread runs "echo $$; exec sleep 30" through the sh helper, and its constructor waits for the first chunk of output and parses the pid from it. Because exec keeps the pid, the printed number is also the pid of the sleeping process. Waiting on a promise rather than a delay matches the rest of these tests, which use promises and stop tokens to order events.

The alternative is to call runningChildren() inside the output handler of a plain sh call. That would cover one run, but not two at once, and it would tie the check to how the handler is called. With the runs on their own threads, the test thread can compare the whole set, end one run and compare again, which is closer to how another part of the program would ask.

Two details of SleepingRun need care. Members are initialised in declaration order, so the stop source, the promise and the output must be declared before the thread that uses them, and the pid after it. If the launch fails, no chunk arrives, so the thread then sets an empty text. The pid becomes 0 and ASSERT_GT reports it, instead of the constructor waiting for ever. The destructor ends the run if finish() has not been called, so an early ASSERT return does not destroy a joinable thread.

Take two sleepers with pids 4101 and 4102 and an initially empty set. With both in flight, the new test expects {4101, 4102}. After first.finish() it expects {4102} and status SIGTERM, because the requested stop starts the termination chain. A shell that exits with 3 and a launch of /nonexistent/tool must both leave {4102} unchanged. After second.finish() the set must be empty again. The present tests make none of these comparisons, so an implementation that never erased 4101 would pass them.

I compare against a snapshot taken at the start rather than demanding an empty set. The contract covers the whole process, and other tests probably share the test binary, so a pid left by an earlier run that was cut short should not fail an unrelated check. The snapshot still catches any pid that the code under test adds and does not take away.

In the detached test, the right moment to look is after startDetached returns true and before the fifo is opened for reading. The shell cannot finish until then, so it is certainly alive, and a set that wrongly included it would differ from the snapshot. Checking after the read loop would be weaker, because the child may already have ended. If the detached shell has pid 6000 and the snapshot is empty, the expected set is still empty, while today a set of {6000} would go unnoticed.

In the descendant test, suppose the shell is 5200 and its background sleep is 5201. After awaitExit(shell), the sleep keeps the run open, and 5201 must not be in the set because run did not start it. I do not check 5200 at that point: the shell has exited, but whether it has been reaped yet is up to the implementation. After runner.join() the run has returned with the shell's own status, so 5200 must be gone. A one-line isRunningChild helper keeps these two checks readable.

The concurrent test is the natural place for the bookkeeping under load. Four threads make eight runs each, so 32 children enter and leave the set, often at the same time. I take the snapshot before the threads start and compare once they have all been joined. A lost erase would leave a pid behind even though completed is 32 and strays is 0. The set should not be inspected inside the loop, because its contents there depend on what the other threads are doing.

All of these expectations rest on the declared contract, including that a child is no longer listed once run has returned its status. I infer that the removal happens before the return, since the status is known only by reaping the child. The existing assertions keep their values, and the scripts in the existing tests stay as they are. The one new include is <set>, because the tests now name std::set directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +70,47 @@
   }
   return result;
 }
+
+bool isRunningChild(pid_t pid) { return ProcessRunner::runningChildren().contains(pid); }
+
+// A run in a thread of its own, whose child has printed its pid and sleeps until `finish`.
+class SleepingRun {
+ public:
+  SleepingRun()
+      : thread_([this] {
+          bool told = false;
+          output_ = sh(
+              "echo $$; exec sleep 30", 30s,
+              [&](std::string_view chunk) {
+                if (!told) printed_.set_value(std::string(chunk));
+                told = true;
+              },
+              stop_.get_token());
+          if (!told) printed_.set_value("");  // not launched: the pid is 0
+        }),
+        pid_(std::atoi(printed_.get_future().get().c_str())) {}
+
+  ~SleepingRun() {
+    if (thread_.joinable()) finish();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Stops the run, waits until it has returned and gives its result. To be called once.
+  std::optional<ProcessOutput> finish() {
+    stop_.request_stop();
+    thread_.join();
+    return output_;
+  }
+
+ private:
+  // The thread uses the members above it, so they must be constructed first.
+  std::stop_source stop_;
+  std::promise<std::string> printed_;
+  std::optional<ProcessOutput> output_;
+  std::thread thread_;
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -121,8 +163,11 @@
   const std::string fifo = hl::test::makeScratchFolder("detached") + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string argument = "a \"b\" $HOME `c`";
+  const std::set<int> children = ProcessRunner::runningChildren();
   ASSERT_TRUE(ProcessRunner::startDetached(
       "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", argument, fifo}));
+  // Still alive, but not a command of `run`.
+  EXPECT_EQ(ProcessRunner::runningChildren(), children);
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string received;
@@ -224,8 +269,11 @@
   // The descendant holds both pipes, so no end of file comes; the run ends only by its chain,
   // which sends no signal to a child already known to have exited.
   awaitExit(shell);
+  // The descendant holds the run open, but `run` did not start it.
+  EXPECT_FALSE(isRunningChild(descendant));
   stop.request_stop();
   runner.join();
+  EXPECT_FALSE(isRunningChild(shell));
   ::kill(descendant, SIGKILL);
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->timedOut);
@@ -276,6 +324,7 @@
   // Many runs at once: no child ever holds a descriptor that this process did not mean to hand
   // down (such as another run's pipe).
   const std::map<int, std::string> inheritable = inheritableDescriptors();
+  const std::set<int> children = ProcessRunner::runningChildren();
   std::atomic<int> strays{0};
   std::atomic<int> completed{0};
   std::vector<std::thread> threads;
@@ -296,6 +345,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(completed.load(), 32);
   EXPECT_EQ(strays.load(), 0);
+  // However the runs overlapped, none of their children is still reported.
+  EXPECT_EQ(ProcessRunner::runningChildren(), children);
 }
 
 TEST(ProcessRunner, DefaultRunnerRunsWithoutExtraEnvironment) {
@@ -305,6 +356,32 @@
   EXPECT_EQ(output->status, 4);
   EXPECT_EQ(output->out, "\n");
   EXPECT_FALSE(runner("/nonexistent", {}, 10s, {}));
+}
+
+TEST(ProcessRunner, RunningChildrenAreTheCommandsOfTheRunsInFlight) {
+  const std::set<int> before = ProcessRunner::runningChildren();
+  SleepingRun first;
+  SleepingRun second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  std::set<int> expected = before;
+  expected.insert({first.pid(), second.pid()});
+  EXPECT_EQ(ProcessRunner::runningChildren(), expected);
+
+  // The end of one run takes only its own child away.
+  const auto stopped = first.finish();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, SIGTERM);
+  expected.erase(first.pid());
+  EXPECT_EQ(ProcessRunner::runningChildren(), expected);
+
+  // A child that ended by itself is gone when its run returns; a failed launch adds none.
+  EXPECT_TRUE(sh("exit 3"));
+  EXPECT_FALSE(ProcessRunner::run("/nonexistent/tool", {}, 10s));
+  EXPECT_EQ(ProcessRunner::runningChildren(), expected);
+
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(ProcessRunner::runningChildren(), before);
 }
 
 TEST(ProcessRunner, RepairsInvalidUtf8WithReplacementCharacters) {
